The successful check of the map tool's `maxelev` command asks about one small area, inside a single cell of the first grid row. A mistake in choosing the row, in reaching the last column, or in combining several cells could pass unnoticed. Please cover areas in the outer columns of all three rows, areas that span several cells in either direction, and the whole region. The bad-number check also tries just one of the four positions, so cover the other three. Expected elevations should be easy to read off the fixture's grid, and the existing checks must stay.

The present `maxelev` check passes the area -75.2 to -74.8 and 39.6 to 40.4, and expects "Maximum elevation: 200 ft". As its comment says, that area stays inside column 1 of row 0. One cell in the first row tells me that the column is measured from the region's corner, but it says very little about rows, because row 0 contributes nothing to a row-after-row index.

A concrete mistake shows the gap. Suppose the search multiplied the row by 3, the number of rows, instead of 5, the number of columns. For the present area the index is still 1 and the result is still 200, so the check passes. For an area in column 0 of row 1, the correct index is 5 and the value is 600, while the mistaken index is 3 and gives 400. Adding that area makes the mistake visible.

I therefore want the first and last column of each row. In row 0 they hold 100 and 500, in row 1 they hold 600 and 1000, and in row 2 they hold 1100 and 1803. These six areas fix both the start and the end of every row, including the partial cells at the east and north edges. The last column is only half a degree wide and the last row half a degree high, so the areas there use -72.4 to -72.1 and 41.6 to 41.9 to remain inside the region.

Single cells still do not show that a maximum is taken. An area from -76.4 to -73.6 in row 0 covers columns 0 to 2 and must give 300, and a search that stopped at its first cell would give 100. An area from 39.6 to 41.9 in column 0 covers all three rows and must give 1100. The whole region, -76.5 to -72 and 39.5 to 42, must give 1803, which also exercises limits that lie exactly on the region's edges.

The smaller areas keep at least 0.1 degrees from any cell border that they do not cross, the same margin the present area has to its southern and northern borders. Rounding of a coordinate then cannot move an area into a neighbouring cell. They also avoid the fixture's 1800 ft elevation band, so the expected numbers depend on the grid alone. The whole region does contain that band, but 1803 is higher and can still be told apart from it.

A loop that computes an area and an expected value for each of the fifteen cells is possible, but it would repeat the index arithmetic that the test is supposed to judge, and it would start the tool more often. I prefer a table of literal areas and elevations, in the style of the table in `ErrorsAndExitCodes`. To make those literals easy to check, I lay out `sheet.maxElevation` with one grid row per source line and note the latitudes beside it. The fifteen values and their order do not change. Each case also names its place in the grid, so that a failure message identifies the area that went wrong.

Both successful tests need the same command with the fixture's folder quoted after `--folders`, so a small fixture method, `RunMaxElevation`, builds it from the area text. The present test calls it with its old area and keeps both expectations, and the resulting command line is the same as before. Matching the whole phrase from "Maximum elevation: " to " ft" matters here, because a search for "100 ft" alone would also accept 1100 ft.

On the error side, `maxelev 0 1 north 1` has the word in the third position and expects exit code 2 with "four numbers". I add the word in the first, second and fourth positions with the same expectations. The phrase speaks of all four numbers, so the tool probably treats the positions alike; this is an inference from the message. I leave out areas reaching beyond the region, since nothing here establishes what the tool should report for them.

@@ -40,7 +40,11 @@
     // One value per one-degree cell, west to east and then northward from the south-west corner:
     // 4.5 by 2.5 degrees needs 5 by 3 cells. The largest value sits in the last cell, so a result
     // of 1803 shows that the search reached the end of the grid.
-    sheet.maxElevation = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1803};
+    sheet.maxElevation = {
+        100,  200,  300,  400,  500,   // row 0, latitude 39.5 to 40.5
+        600,  700,  800,  900,  1000,  // row 1, latitude 40.5 to 41.5
+        1100, 1200, 1300, 1400, 1803,  // row 2, latitude 41.5 to 42
+    };
     MapFeatureData road;
     road.featureClass = 2;
     road.rings.resize(1);
@@ -51,6 +55,12 @@
     std::string error;
     ASSERT_TRUE(WriteMapFiles(folder.File("ny.map"), sheet, error)) << error;
   }
+
+  // Asks for the maximum elevation of "west east south north" over the fixture's folder.
+  Result RunMaxElevation(const std::string& area) {
+    return RunTool("maxelev " + area + " --folders '" + folder.Path() + "'");
+  }
+
   TempFolder folder;
 };
 
@@ -80,9 +90,35 @@
 TEST_F(KestraMapTool, MaxElevationOverTheFolders) {
   // The area lies 1.3 to 1.7 degrees east and 0.1 to 0.9 degrees north of the region's corner, so
   // it stays inside column 1 of row 0, whose value is 200.
-  Result r = RunTool("maxelev -75.2 -74.8 39.6 40.4 --folders '" + folder.Path() + "'");
+  Result r = RunMaxElevation("-75.2 -74.8 39.6 40.4");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("Maximum elevation: 200 ft"), std::string::npos) << r.output;
+}
+
+TEST_F(KestraMapTool, MaxElevationFollowsTheArea) {
+  // Apart from the whole region, the areas keep 0.1 degrees away from the cell borders they do not
+  // cross and stay clear of the 1800 ft band, so each value can only come from the grid.
+  struct Case {
+    const char* area;  // west east south north
+    int elevationFt;
+    const char* place;
+  } cases[] = {
+      {"-76.4 -75.6 39.6 40.4", 100, "row 0, first column"},
+      {"-72.4 -72.1 39.6 40.4", 500, "row 0, last column"},
+      {"-76.4 -75.6 40.6 41.4", 600, "row 1, first column"},
+      {"-72.4 -72.1 40.6 41.4", 1000, "row 1, last column"},
+      {"-76.4 -75.6 41.6 41.9", 1100, "row 2, first column"},
+      {"-72.4 -72.1 41.6 41.9", 1803, "row 2, last column"},
+      {"-76.4 -73.6 39.6 40.4", 300, "row 0, columns 0 to 2"},
+      {"-76.4 -75.6 39.6 41.9", 1100, "rows 0 to 2, first column"},
+      {"-76.5 -72 39.5 42", 1803, "whole region"},
+  };
+  for (const Case& c : cases) {
+    Result r = RunMaxElevation(c.area);
+    std::string text = "Maximum elevation: " + std::to_string(c.elevationFt) + " ft";
+    EXPECT_EQ(r.exitCode, 0) << c.place << "\n" << r.output;
+    EXPECT_NE(r.output.find(text), std::string::npos) << c.place << "\n" << r.output;
+  }
 }
 
 TEST_F(KestraMapTool, ErrorsAndExitCodes) {
@@ -98,7 +134,10 @@
       {"info /nonexistent/gone.map", 1, "gone.map: Open error"},
       {"features x.map --class 2 --scale 8", 2, "needs --class, --area and --scale"},
       {"features x.map --class 99 --area 0 1 0 1 --scale 8", 2, "class number"},
+      {"maxelev north 1 0 1", 2, "four numbers"},
+      {"maxelev 0 north 0 1", 2, "four numbers"},
       {"maxelev 0 1 north 1", 2, "four numbers"},
+      {"maxelev 0 1 0 north", 2, "four numbers"},
       {"maxelev 0 1 0 1 --folders '" + folder.File("empty") + "'", 1, "no usable base-map files"},
   };
   for (const Case& c : cases) {
